A download that resumes a partial file left by an earlier call can fail although the server is fine. If those old bytes are damaged or belong to another image that had the same name, the SHA-256 does not match and the caller gets TAMBLOR_ERROR_BAD_DOWNLOAD, which blames the server. In that case the same call should drop the old bytes and download the whole image once more, reporting progress from zero again. It may then take longer, and fail with whatever that second download meets. A mismatch in bytes that all came from the current call should still fail at once.

The download resumes from whatever length the partial file has. It takes `length` from the file's size, empties the file only when `length > size`, and when `length < size` asks `fetchRange` for the bytes from `length` on. Nothing looks at the bytes that are already there before building on them. The first check of their content is the `sha256Of` call over the complete file, and a mismatch there goes straight to `removePartial()` and `TAMBLOR_ERROR_BAD_DOWNLOAD`.

That error has a defined meaning for callers: the server sent another image than the feed announced. For bytes that this call received, a mismatch does mean that. For bytes inherited from an earlier call it need not, because the inherited part may be wrong while the server serves exactly the right image. The application then shows a failure for an update that is perfectly available, and the user has to start the download again by hand.

Wrong inherited bytes can arise in ordinary ways. The image's name is built from the bundle identifier and the build, so an image published again under the same build gets the same partial file. A machine that loses power in the middle of a download may also keep a file whose length is right but whose last blocks never reached the disk. Both cases leave a file of plausible length, and the code examines none of its bytes before it resumes.

Take an announced size of 1000 bytes and a partial file holding 400 bytes of a previous image. Today `length` is 400, the loop requests the remaining 600 bytes, the file reaches 1000 and its SHA-256 is wrong, so the call fails. With the change the same mismatch finds `leftover` true. The file is emptied, the callback receives 0 of 1000, all 1000 bytes are fetched from offset 0, and the hash now matches if the server has the right image.

The second example is sharper. Suppose the partial file already holds 1000 wrong bytes. Today the condition `length < size` is false from the start, so the loop never runs and `fetchRange` is never called, yet the error still speaks of "the image from" the URL. Not one byte has come from there in this call. With the change the first pass again fetches nothing, the mismatch triggers the restart, and the server is asked for the image for the first time.

The decision needs one fact that the function does not keep today: whether the file still contains bytes from before this call. I record it in `leftover`, which starts as `length > 0`. Emptying the file clears it, and that includes the existing case of a file longer than `size`. So a partial file of 1200 bytes for a 1000-byte image is emptied as before, and a mismatch after that counts as the server's.

There is a second way for the inherited bytes to disappear. When the server ignores the range and sends the whole file, the sink receives offset 0 and truncates the file before writing. From then on everything in it comes from this call, so the sink clears `leftover` whenever it sees offset 0. Without that, a server that ignores ranges and serves a wrong image would be asked for it twice, and the second answer would tell us nothing new.

Checking the inherited bytes before resuming would be nicer, but the feed announces only the SHA-256 of the whole image, so there is nothing to compare a prefix with. Remembering the server's entity tag beside the partial file is no option here either, since `fetchRange` returns only how the transfer ended. Putting the hash into the partial file's name would orphan the files that earlier calls left and change a name that the function's description promises. Giving up resuming would punish the common case, in which the inherited bytes are good.

I also prefer restarting on the open descriptor to removing the file and running the whole function again. The partial file is held locked while a download uses it, and truncating it keeps that lock throughout. Removing and reopening it would open a gap in which another download of the same image could take the name, and this call would then have to report that it is busy halfway through its own work.

The transfer loop has to run twice in the bad case, so it becomes a local lambda, `fetchRest`, together with the progress report before it and the check for a short file after it. The flags `tooLong`, `cancelled` and `writeError` need no reset between passes, because each of them ends in an exception as soon as the loop sees it. `startOver` holds the truncation, which now has two callers. The cancelled error would otherwise be spelled out twice inside the lambda, so it moves to a small helper with the same code and text.

The restart happens at most once. After `startOver` the flag is false, and the code does not loop back: it hashes the file again and falls into the existing mismatch branch if the result is still wrong. In the worst case the call transfers the missing part and then the whole image. The limit of 5 tries in `kMaxTries` now applies to each pass, so a call may make up to 10. The comment on that constant speaks of one call and has to say this.

Callers will notice a few things. The progress callback can go back to zero after having reached the full size, although going backwards is already possible today when a server ignores the range. The callback can also cancel at that point, which leaves an empty partial file and loses nothing of value. If the network fails during the second pass, the call reports that failure instead of a bad download, and the bytes kept for a later try are then fresh ones.

A body longer than announced keeps its present treatment, even when the transfer was a resumed one. The offset plus the received bytes exceeding `size` says something about the server's file, whatever the first bytes of ours are, so fetching it again would not help. The same holds for a transfer that completes while the file is still short. Only the hash mismatch is ambiguous about whose bytes are wrong, and only there does a second pass make sense.

Tests should use a server that counts requests. Wrong partial files of 400 and of 1000 bytes for a 1000-byte image must both end in success, with the callback seeing 0 again. A correct 400-byte prefix must still be resumed with a single request from byte 400. A server with the wrong image must give `TAMBLOR_ERROR_BAD_DOWNLOAD` after one request without a partial file, and after two when 400 bytes were inherited and ranges are honoured. With ranges ignored, one request must be enough in that last case too.

@@ -18,13 +18,18 @@
 namespace {
 
 constexpr std::string_view kOperation = "Cannot download the update";
-// Tries in one call, each resuming where the connection broke; a try that received
-// nothing ends the call, so that a dead server costs one timeout.
+// Tries to fetch what the partial file lacks, each resuming where the connection broke;
+// a try that received nothing ends the call, so that a dead server costs one timeout. A
+// call that has to drop the bytes of an earlier one gets as many again for the whole image.
 constexpr int kMaxTries = 5;
 
 ClientError busy(const std::string& path) {
   return ClientError(TAMBLOR_ERROR_BUSY, std::string(kOperation) + ": " + path +
                                              " is in use by another download of it");
+}
+
+ClientError cancelledByCaller() {
+  return ClientError(TAMBLOR_ERROR_CANCELLED, std::string(kOperation) + ": cancelled");
 }
 
 bool isOwnFile(const struct stat& status) {
@@ -114,11 +119,17 @@
   if (::fstat(file.get(), &status) != 0)
     throw PlatformError::fromErrno(kOperation, partialPath, errno);
   std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
-  if (length > size) {
+  // Whether the partial file holds bytes of an earlier call. They may be damaged, or of
+  // another image that had the same name; only the SHA-256 of the whole file tells.
+  bool leftover = length > 0;
+  // Empties the partial file, so that the next transfer begins at the first byte.
+  const auto startOver = [&] {
     if (::ftruncate(file.get(), 0) != 0)
       throw PlatformError::fromErrno(kOperation, partialPath, errno);
     length = 0;
-  }
+    leftover = false;
+  };
+  if (length > size) startOver();
 
   bool tooLong = false;
   bool cancelled = false;
@@ -128,6 +139,8 @@
       tooLong = true;
       return false;
     }
+    // From the first byte on, nothing of an earlier call remains.
+    if (offset == 0) leftover = false;
     // The server sent the whole file rather than the rest: start again.
     if (offset < length && ::ftruncate(file.get(), static_cast<off_t>(offset)) != 0) {
       writeError = errno;
@@ -151,33 +164,42 @@
     return true;
   };
 
-  if (progress && !progress(length, size)) {
-    throw ClientError(TAMBLOR_ERROR_CANCELLED, std::string(kOperation) + ": cancelled");
-  }
-  TransferEnd end = TransferEnd::complete;
-  for (int tries = 0; length < size && tries < kMaxTries; ++tries) {
-    const std::uint64_t before = length;
-    end = fetchRange(offer.imageUrl, length, http, sink);
-    if (tooLong) {
-      removePartial();
-      throw ClientError(TAMBLOR_ERROR_BAD_DOWNLOAD,
-                        std::string(kOperation) + ": " + offer.imageUrl + " sent more than the " +
-                            std::to_string(size) + " bytes the feed announced");
-    }
-    if (cancelled)
-      throw ClientError(TAMBLOR_ERROR_CANCELLED, std::string(kOperation) + ": cancelled");
-    if (writeError != 0) throw PlatformError::fromErrno(kOperation, partialPath, writeError);
-    if (end == TransferEnd::complete || length == before) break;
-  }
-  if (length < size) {
-    throw ClientError(TAMBLOR_ERROR_NETWORK,
-                      std::string(kOperation) + ": " + offer.imageUrl +
-                          (end == TransferEnd::complete ? " ended" : " broke off") + " after " +
-                          std::to_string(length) + " of " + std::to_string(size) +
-                          " bytes; a later try resumes there");
-  }
-
-  const std::string actual = sha256Of(file.get(), partialPath);
+  // Reports what the partial file holds, then fetches what it lacks.
+  const auto fetchRest = [&] {
+    if (progress && !progress(length, size)) throw cancelledByCaller();
+    TransferEnd end = TransferEnd::complete;
+    for (int tries = 0; length < size && tries < kMaxTries; ++tries) {
+      const std::uint64_t before = length;
+      end = fetchRange(offer.imageUrl, length, http, sink);
+      if (tooLong) {
+        removePartial();
+        throw ClientError(TAMBLOR_ERROR_BAD_DOWNLOAD,
+                          std::string(kOperation) + ": " + offer.imageUrl +
+                              " sent more than the " + std::to_string(size) +
+                              " bytes the feed announced");
+      }
+      if (cancelled) throw cancelledByCaller();
+      if (writeError != 0) throw PlatformError::fromErrno(kOperation, partialPath, writeError);
+      if (end == TransferEnd::complete || length == before) break;
+    }
+    if (length < size) {
+      throw ClientError(TAMBLOR_ERROR_NETWORK,
+                        std::string(kOperation) + ": " + offer.imageUrl +
+                            (end == TransferEnd::complete ? " ended" : " broke off") + " after " +
+                            std::to_string(length) + " of " + std::to_string(size) +
+                            " bytes; a later try resumes there");
+    }
+  };
+
+  fetchRest();
+  std::string actual = sha256Of(file.get(), partialPath);
+  if (actual != offer.release.record.sha256 && leftover) {
+    // The earlier call's bytes may be the wrong ones, not the server's: fetch the whole
+    // image, once, before blaming the server.
+    startOver();
+    fetchRest();
+    actual = sha256Of(file.get(), partialPath);
+  }
   if (actual != offer.release.record.sha256) {
     removePartial();
     throw ClientError(TAMBLOR_ERROR_BAD_DOWNLOAD, std::string(kOperation) + ": the image from " +
